The settings page tests never take a choice back. AppState records a currency or accent choice as a step that can be undone and redone, but nothing here checks that the page and the settings CSV follow. A tile left selected, or a file still holding the undone value, would go unnoticed. Cover undo and redo of both kinds of choice, including several in a row and a new choice after an undo. Also pin down which actions notify the page, that re-choosing the selected accent leaves nothing to undo, and what a cancelled or completed folder switch does to earlier choices.

The settings page does not own the currency and accent. It passes each choice to AppState::setTweaks, and AppState treats every changing operation as one step of its history. A user can therefore choose EUR on this page and then undo it, and the page has to return to INR without having asked for the change itself. The tests around the places I touch only go forward: they make a choice and look at the result.

The closest existing coverage is the table of state operations for followsOnlySettingsAndNewData. Its row "currency set elsewhere" sets JPY on the state and expects one notice and JPY on the page. The next row rereads the data set and expects one notice with INR. An undo also changes settings from outside the page, yet no row there calls undo() or redo().

The header of AppState says that undoing applies the same step again, swapping the old values back, and the header of ChangeHistory shows that the step keeps the parts it notified. From this I expect an undone currency to send exactly one notice, as the original change did. Setting JPY and undoing it should then give two notices and INR, and adding a redo should give three notices and JPY. Today neither sequence is exercised, so a lost or doubled notice would pass.

The opposite direction matters as well. Adding an expense item is already expected to send the settings page no notice. Undoing that addition should be just as silent, because it concerns expenses and not settings. I add it as a row with zero notices and INR, so that an undo which announces everything as changed would be caught.

Notices and the currency property are only part of the outcome. After an undo, the old tile must be selected again, the other tiles must be clear, and the file must hold the restored value. I want the same checks after a choice, an undo and a redo, so they belong in one helper, verifyChoices, which takes the expected currency and accent. Writing them out at each stage would triple the code and make it easy to check less at one of the stages.

The helper walks every row of both tile models and compares the selected flag with the row that indexOf gives. It first requires both indices to be non-negative. Without that, an expected value missing from the model would give -1, every tile would be expected to be clear, and the check could pass while nothing was selected. It reads the file through settingsText(), which takes the fixture by non-const reference and waits for pending saves.

The helper compares whole file lines, framed by newlines, in the way the surrounding accent test does. The accent is written as an unsigned decimal, so QByteArray::number on QColor::rgba() gives the expected digits: the default 0xFF546E7A becomes 4283723386, the figure the neighbouring test expects. If the chosen accent is teal, 0xFF26A69A, the line after the choice reads 4280723098, and after the undo it must read 4283723386 again.

A failed QCOMPARE inside a helper returns only from the helper, and the calling test would carry on. Each call that has more checks after it is therefore followed by a test of QTest::currentTestFailed() and a return. The alternative is a macro that hides the return, but the explicit form is short enough and shows where the test stops.

The first new test is data-driven, with one row for a currency and one for an accent. A single settings value holds both fields, so each row also checks the field that was not chosen. With the EUR row, the page must show EUR with the default accent, then INR with the default accent after undo, then EUR again after redo. I clear the signal spy before the redo so that its count of one belongs to the redo alone.

The second new test deals with order. It chooses GBP and then purple. One undo must leave GBP with the default accent, and a second must leave INR with the default accent and nothing more to undo. This would fail if the two choices were merged into one step, or if an undo of the accent also brought back an older currency. The test then redoes once to reach GBP and chooses teal. The header of ChangeHistory says a new change drops the redo steps, so the purple step must be gone and canRedo() must be false.

Choosing the accent that is already selected is a special case. The existing test says that no tile changes, while the state still changes once and the file is written again. It does not say what happens to the history. AppState's documented rule is that a change holding nothing new saves and notifies but records no step. In that test the choice is the only one made, so canUndo() must be false afterwards; otherwise the user would press Undo and see nothing happen.

Folder switches raise the question of which data set a step belongs to. After a completed switch, undoing a GBP choice made in the old folder would write the old folder's value into the new one. The signal comment in AppState names another folder as a reason for clearing the history, so after a switch that reports a notice I expect both canUndo() and canRedo() to be false. This applies to a folder with a data set and to an empty one alike, since both continue past the early return.

A cancelled chooser is the reverse case, because the present lines expect no notice and the same folder. The earlier choices should still be undoable there, so that branch now performs an undo and checks the result. The newest choice in that test is the purple accent, so the accent must fall back to 0xFF546E7A while the currency stays at the expected GBP. Performing the undo says more than asking canUndo(), because it also shows that the right step is on top.

I leave the step labels and notice texts alone, because they belong to AppState and its own tests are the better place for them. No program code has to change: everything I call is already public on AppState or SettingsModel. The summary at the top of the test file lists what it covers, so it has to mention undo and redo too. All the expectations rest on the documented behaviour of the state and its history, and running the test binary still has to confirm them.

@@ -3,8 +3,8 @@
  * in-memory preferences and a fake folder picker. Each Fixture loads an AppState from that folder
  * and builds the model on it. Currency and accent choices go through the model into the state and
  * then into a settings CSV, which is read back after waitForSaves. The tests cover the currency
- * and accent tile models, which state changes the model follows, folder switches with their
- * notices and refusals, and copying and showing the links.
+ * and accent tile models, which state changes the model follows, undoing and redoing choices,
+ * folder switches with their notices and refusals, and copying and showing the links.
  */
 #include "app_constants.h"
 #include "app_state.h"
@@ -91,6 +91,9 @@
     void choosingAccentWritesItsValue();
     void choosingTheSelectedAccentStillSaves();
     void unofferedAccentIsRefused();
+    void undoAndRedoOfAChoice_data();
+    void undoAndRedoOfAChoice();
+    void choicesAreUndoneOneAtATime();
     void changeFolder_data();
     void changeFolder();
     void refusedFolderChangesNothing_data();
@@ -182,6 +185,22 @@
     QTest::newRow("currency set elsewhere") << StateOp([](AppState& s) {
         s.setTweaks(s.tweaks().copyWith(std::nullopt, QStringLiteral("JPY")));
     }) << 1 << "JPY";
+    // An undo or a redo notifies as the change itself did: once more for a currency, and not at
+    // all for an item.
+    QTest::newRow("added item undone") << StateOp([](AppState& s) {
+        s.addExpItem(ExpenseItem{1, QStringLiteral("Essential"), QStringLiteral("Rent"),
+                                 QStringLiteral("flat"), 900, s.curMonth()});
+        s.undo();
+    }) << 0 << "INR";
+    QTest::newRow("currency undone") << StateOp([](AppState& s) {
+        s.setTweaks(s.tweaks().copyWith(std::nullopt, QStringLiteral("JPY")));
+        s.undo();
+    }) << 2 << "INR";
+    QTest::newRow("currency redone") << StateOp([](AppState& s) {
+        s.setTweaks(s.tweaks().copyWith(std::nullopt, QStringLiteral("JPY")));
+        s.undo();
+        s.redo();
+    }) << 3 << "JPY";
     // A reread counts as new data and sends one notice, even though the currency stays INR.
     QTest::newRow("data set reread") << StateOp([](AppState& s) { s.reloadOutside(); }) << 1
                                      << "INR";
@@ -267,6 +286,8 @@
     // No tile changes, so there is no dataChanged; yet the state still changes once and the file
     // is written again.
     QCOMPARE(rowsChanged.count(), 0);
+    // Nothing got a new value, so there is no step to undo.
+    QVERIFY(!f.state->canUndo());
     QVERIFY(m.data(rowOf(m, 0), AccentOptionsModel::SelectedRole).toBool());
     const QByteArray text = f.settingsText();
     QVERIFY2(text.contains("\naccentColorValue,4283723386\n"), text.constData());
@@ -283,6 +304,92 @@
     QCOMPARE(stateChanged.count(), 0);
     // The accent stays at the default.
     QCOMPARE(f.state->tweaks().accentColor, 0xFF546E7Au);
+}
+
+using Choice = std::function<bool(SettingsModel&)>;
+
+// Checks that the page shows this currency and accent, each with its tile as the only selected
+// one, and that the settings file holds both.
+static void verifyChoices(Fixture& f, const QString& currency, const QColor& accent) {
+    QCOMPARE(f.model->currency(), currency);
+    QCOMPARE(f.model->accentColor(), accent);
+    const auto& currencies = *f.model->currencies();
+    const int currencyRow = currencies.indexOf(currency);
+    QVERIFY(currencyRow >= 0);
+    for (int r = 0; r < currencies.rowCount(); ++r)
+        QCOMPARE(currencies.data(rowOf(currencies, r), CurrencyOptionsModel::SelectedRole).toBool(),
+                 r == currencyRow);
+    const auto& accents = *f.model->accents();
+    const int accentRow = accents.indexOf(accent.rgba());
+    QVERIFY(accentRow >= 0);
+    for (int r = 0; r < accents.rowCount(); ++r)
+        QCOMPARE(accents.data(rowOf(accents, r), AccentOptionsModel::SelectedRole).toBool(),
+                 r == accentRow);
+    const QByteArray text = f.settingsText();
+    QVERIFY2(text.contains("\ncurrency," + currency.toUtf8() + "\n"), text.constData());
+    QVERIFY2(text.contains("\naccentColorValue," + QByteArray::number(accent.rgba()) + "\n"),
+             text.constData());
+}
+
+void TestSettingsModel::undoAndRedoOfAChoice_data() {
+    QTest::addColumn<Choice>("choose");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QColor>("accent");
+    // The value that is not chosen stays at its default throughout.
+    QTest::newRow("currency") << Choice([](SettingsModel& m) {
+        return m.chooseCurrency(QStringLiteral("EUR"));
+    }) << "EUR" << QColor(0xFF546E7A);
+    QTest::newRow("accent") << Choice([](SettingsModel& m) {
+        return m.chooseAccent(QColor(0xFF26A69A));
+    }) << "INR" << QColor(0xFF26A69A);
+}
+
+void TestSettingsModel::undoAndRedoOfAChoice() {
+    QFETCH(Choice, choose);
+    QFETCH(QString, currency);
+    QFETCH(QColor, accent);
+    Fixture f;
+    QVERIFY(choose(*f.model));
+    verifyChoices(f, currency, accent);
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy changed(f.model.get(), &SettingsModel::changed);
+
+    f.state->undo();
+    QCOMPARE(changed.count(), 1);
+    verifyChoices(f, QStringLiteral("INR"), QColor(0xFF546E7A));
+    if (QTest::currentTestFailed())
+        return;
+
+    changed.clear();
+    f.state->redo();
+    QCOMPARE(changed.count(), 1);
+    verifyChoices(f, currency, accent);
+}
+
+void TestSettingsModel::choicesAreUndoneOneAtATime() {
+    Fixture f;
+    QVERIFY(f.model->chooseCurrency(QStringLiteral("GBP")));
+    QVERIFY(f.model->chooseAccent(QColor(0xFF7E57C2)));
+
+    // The newest choice goes first and leaves the older one in place.
+    f.state->undo();
+    verifyChoices(f, QStringLiteral("GBP"), QColor(0xFF546E7A));
+    if (QTest::currentTestFailed())
+        return;
+    f.state->undo();
+    verifyChoices(f, QStringLiteral("INR"), QColor(0xFF546E7A));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!f.state->canUndo());
+
+    // A new choice after an undo replaces the purple that could still be redone.
+    f.state->redo();
+    QVERIFY(f.state->canRedo());
+    QVERIFY(f.model->chooseAccent(QColor(0xFF26A69A)));
+    QVERIFY(!f.state->canRedo());
+    verifyChoices(f, QStringLiteral("GBP"), QColor(0xFF26A69A));
 }
 
 void TestSettingsModel::changeFolder_data() {
@@ -350,8 +457,15 @@
     if (notice.isEmpty()) {
         QCOMPARE(notices.count(), 0);
         QCOMPARE(f.storage->folder(), startFolder);
+        // The choices made before the cancel can still be undone, the accent first.
+        f.state->undo();
+        QCOMPARE(f.model->currency(), currency);
+        QCOMPARE(f.model->accentColor(), QColor(0xFF546E7A));
         return;
     }
+    // The old folder's choices must not be undone into the new folder.
+    QVERIFY(!f.state->canUndo());
+    QVERIFY(!f.state->canRedo());
     QCOMPARE(notices.count(), 1);
     QCOMPARE(notices.at(0).at(0).toString(), notice);
     QCOMPARE(notices.at(0).at(1).value<QColor>(), noticeColor);
